When an image is unwrapped, the header's magic, build id, payload length and checksum are verified, but the padding after the build id is not. The writer always leaves those bytes zero, yet an image where one of them has changed still unwraps as if it were intact.

Please have unwrapping reject an image whose padding holds anything but zeros. This way damage there is noticed like damage elsewhere in the header, and the padding stays reserved for later use. The stored format must not change, and images written so far must still unwrap.

The header is the magic, a four-byte build-id length, the build id, a pad up to the next multiple of 8, the payload length, the checksum and then the payload. jsb_jsc_unwrap compares the magic, the id length and the id, then checks the payload length against the size and the checksum against the payload. The checksum starts at data + header, so it does not cover the header. The pad is therefore the one stretch of the image that no comparison reads, and that gap is what I want to close.

The writer already gives me a firm rule to check against. jsb_jsc_wrap builds its vector filled with zeros and then copies in the magic, the id length, the id, the payload length, the checksum and the stencil. None of these writes touches the pad, so every image this function produces has zeros there. If the reader demands zeros, it accepts the same images from this writer as before, and nothing in the stored bytes has to move.

A concrete case is a build id of 13 bytes with a payload of 100 bytes. The id ends at offset 25, the pad runs from offset 25 through 31, the payload length sits at 32 and the header is 48 bytes, so the image has 148 bytes. If byte 27 turns from 0 into 0x40, today's checks all pass and jsb_jsc_unwrap returns true. With the new check it returns false, while the image with byte 27 still zero unwraps exactly as it does now.

The opposite case is a build id whose end already falls on a multiple of 8. With 20 bytes the id ends at offset 32, there is no pad, and the header is again 48 bytes. The loop over the pad then has an empty range and reports success, so such images need no special branch. The byte at offset 32 belongs to the payload length, and the pad check must not look at it. This is why the end of the pad has to come from the same rounding that headerSize uses.

I considered extending the checksum over the header instead. That would change the stored value, so every file already written would stop matching, and jsb_jsc_checksum is also called from a test on the payload alone. Comparing the pad with zero costs at most seven byte reads and leaves the format as it is. It also keeps the pad usable later: if a future layout gives those bytes a meaning, a reader with this rule turns such a file down instead of ignoring what they say.

To keep the writer and the check in agreement, I give the start of the id and the end of the pad one definition each. The literal 12 in both functions becomes kIdOffset, and the rounding moves out of headerSize into padEnd, which headerSize then calls. Because the layout is stored on disk, I also make both functions constexpr and pin three header sizes at compile time: 48 for ids of 13 and 20 bytes, and 56 for an id of 21 bytes. The old formula gives the same three numbers.

The position of the check matters. It goes after the id comparison, because only then is it known that the image has an id of the length from which I compute the pad. The earlier test of size against header already guarantees that the whole pad lies inside the buffer. A failed check returns false without touching the stencil and length outputs, as the other failed checks do. The script cache returns nullptr when unwrapping fails, so a script image with a damaged pad becomes one more rejected image there.

A test should wrap a small stencil, set each pad byte in turn to a nonzero value and expect false, then restore it and expect true. It has to derive the pad range from the length of jsb_engine_build_id(), since that length may leave no pad at all. The comment on jsb_jsc_unwrap in the header file lists magic, build id, length and checksum as the reasons for false. It will be slightly incomplete, and the pad is worth mentioning there when that file is next changed.

@@ -14,11 +14,22 @@
 const char* magicOf(JscKind kind) { return kind == JscKind::Script ? kMagic : kSelfHostedMagic; }
 
 // magic(8) | build-id length(4) | build id | pad to 8 | payload length(8) | checksum(8) | payload
-size_t headerSize(size_t idLength) {
-  size_t n = sizeof kMagic + 4 + idLength;
-  n = (n + 7) & ~size_t(7);  // keeps the payload 8-byte aligned in a malloc'd buffer
-  return n + 16;
+// The pad is always zeros: it is reserved, and an image with anything else
+// there is refused.
+constexpr size_t kIdOffset = sizeof kMagic + 4;
+
+// Where the pad ends and the payload length starts.
+constexpr size_t padEnd(size_t idLength) {
+  // Keeps the payload 8-byte aligned in a malloc'd buffer.
+  return (kIdOffset + idLength + 7) & ~size_t(7);
 }
+
+constexpr size_t headerSize(size_t idLength) { return padEnd(idLength) + 16; }
+
+// Files on disk rely on these sizes.
+static_assert(headerSize(13) == 48);
+static_assert(headerSize(20) == 48);  // the id ends on a multiple of 8: no pad
+static_assert(headerSize(21) == 56);
 
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -35,6 +46,15 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// The checksum covers the payload only, so the pad is checked by itself.
+// `data` must hold a whole header for an id of that length.
+bool padIsZero(const uint8_t* data, size_t idLength) {
+  for (size_t i = kIdOffset + idLength; i < padEnd(idLength); ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +85,11 @@
 std::vector<uint8_t> jsb_jsc_wrap(const uint8_t* stencil, size_t length, JscKind kind) {
   const std::string id = jsb_engine_build_id();
   size_t header = headerSize(id.size());
+  // Zero-filled, and nothing below writes to the pad: unwrap insists on zeros there.
   std::vector<uint8_t> out(header + length, 0);
   std::memcpy(out.data(), magicOf(kind), sizeof kMagic);
   putU32(out.data() + 8, uint32_t(id.size()));
-  std::memcpy(out.data() + 12, id.data(), id.size());
+  std::memcpy(out.data() + kIdOffset, id.data(), id.size());
   putU64(out.data() + header - 16, length);
   putU64(out.data() + header - 8, jsb_jsc_checksum(stencil, length));
   if (length) std::memcpy(out.data() + header, stencil, length);
@@ -81,9 +102,10 @@
   size_t header = headerSize(id.size());
   if (!data || size < header) return false;
   if (std::memcmp(data, magicOf(kind), sizeof kMagic) != 0) return false;
-  if (getU32(data + 8) != id.size() || std::memcmp(data + 12, id.data(), id.size()) != 0) {
+  if (getU32(data + 8) != id.size() || std::memcmp(data + kIdOffset, id.data(), id.size()) != 0) {
     return false;
   }
+  if (!padIsZero(data, id.size())) return false;
   uint64_t payload = getU64(data + header - 16);
   if (payload != size - header) return false;
   if (getU64(data + header - 8) != jsb_jsc_checksum(data + header, payload)) return false;
